When the device id cannot be written at startup, for example because the disk is full, DeviceId::Get keeps the new identifier in memory and makes no further attempt to store it. The next run then becomes a different device, even if the storage recovered a moment later. Later calls to Get should try again, at widening intervals, to store the same identifier, and log it when that succeeds. The identifier must not change during the run, and a valid one found in the file by then must be left alone. LoadOrCreate should behave as it does today.

Get fills its cache once. When there is no cached id, or the generation of the storage root has changed, it calls LoadOrCreate(DefaultPath()) and keeps the returned string. After that it returns the cached string and does no further work until the generation moves or the cache is cleared.

LoadOrCreate has two kinds of result but reports only one. If ReadId succeeds, or WriteId gives Write::Stored, or another process won and its id can be read, the returned identifier is on disk. In the Write::Failed case, and in the Write::Lost case where the other id cannot be read, it logs that the id lasts for this run only and returns the new id in the same way. Get receives a plain string, so it cannot know that the id exists only in memory.

That is the cause of the problem. A failure that lasts one second at startup has the same effect as one that lasts all day. This file exists to give an installation an identity that stays the same across runs, so one short failure at the wrong moment costs more than it should.

The first thing I need is for the load to say whether the id is on disk. LoadOrCreate is public and its callers expect a std::string, so its signature stays. I move its body into a file-local Load that returns a small Loaded struct with the id and a saved flag, and LoadOrCreate becomes a call that returns the id member. Its warnings, their texts and their order are the same, and it makes one attempt, as before.

Get then needs to remember the failure. Cached gains an unsaved flag, the file path the load used, the time of the next attempt and the current wait. I keep the path instead of calling DefaultPath again, because the identifier belongs to the place where it was first meant to be stored. If the storage root changes, the generation check runs first and replaces all of this state with that of the new root.

Retrying on every call to Get would be the simplest way, but each attempt touches the disk, and Get looks like a function that callers treat as cheap. A background thread would need a lifetime and a shutdown, which is far too much for one small file. Trying once more at exit would need a hook that this class does not have, and a crash would skip it. So an attempt happens inside a Get call, and only once its wait is over.

The first wait is 30 seconds. After each failed retry the wait doubles, so it goes 30, 60, 120, 240, 480 and then 960 seconds, where it stays. A disk that is full for a moment is noticed fairly soon, while a folder that is read-only for good costs one attempt about every 16 minutes at most. I use steady_clock, because a correction of the wall clock should neither trigger an attempt nor postpone it.

Take a concrete case. The file is missing, the disk is full, and the first Get makes the id 3f2b8c1e-5a60-4d17-9c42-7be0a1d95f08. Under the present lines WriteId gives Write::Failed, the warning is logged, and a call 35 seconds later returns the cached string without looking at the disk, even if space is free again. The next run finds no file and makes another UUID. Under the new lines a call after 10 seconds also just returns the string, but the call at 35 seconds is past the 30 second wait, so it writes the same 3f2b8c1e id, logs an Info line and clears unsaved. The next run reads that id back.

A retry must not simply write. Before it does, it calls ReadId on the remembered path, and if that gives a valid identifier it leaves the file as it is and stops retrying. This covers a second process that has stored its own id in the meantime. It also covers a good file that could not be opened at startup, perhaps because the process was out of file descriptors. ReadId gives none when the stream does not open, so the load would have made a new id even though the stored one was fine, and overwriting it later would destroy the real identity.

In that situation I do not switch this run to the id on disk. Get returns a reference into the cache, and something that has already sent or kept the first value would disagree with whatever asks later. One identity per run is what the program relies on, so the id in the file takes over at the next start. If the file is present but still malformed, the retry passes the result of fs::exists as the replace argument, which is the same choice the load makes.

Write::Lost needs no separate branch in the retry. It means that another process got in between the ReadId check and the write. Treating it like a failure schedules one more attempt, and that attempt normally finds the valid file and stops. No wrong id is written on the way.

Threads need some care. Today a warmed-up Get only reads, so several threads can call it without harm once the first load is done. A retry changes the next attempt time and the wait, which would introduce a race that does not exist now. I therefore make unsaved atomic and guard the other retry fields with a mutex. A retry takes it with std::try_to_lock, so a second thread returns the id at once instead of waiting for the disk. The retry never assigns c.id, so references that were handed out stay valid. The first load is no safer for concurrent callers than it is today, because the check of c.id before it remains unguarded.

The existing warning says that the id lasts for this run only, which a later success makes untrue. I leave the text alone, since LoadOrCreate still behaves that way for its direct callers and tests may look for the wording. Instead, the Info line on success tells a reader of the log that the id was stored after all. Failed retries log nothing, so a read-only home directory does not fill the log with the same warning. The comments that describe LoadOrCreate as the place that tells a missing file from a malformed one also need correcting.

Tests should pin down that Get returns the same string before and after a failed store, that a call within the first 30 seconds leaves the disk alone, and that LoadOrCreate on an unwritable path still gives a different id each time. The retry itself is harder to cover, because the wait is a constant in this file and a test would have to sit through it. I accept that for now, because a hook for tests would widen the public interface. How often Get is called in a long session still has to be checked, since a program that asks only once at startup would gain nothing from the retries.

@@ -1,8 +1,9 @@
 /*
- * Get serves a cached identifier and goes to LoadOrCreate when the cache is empty or the storage
- * root's generation has changed. LoadOrCreate prefers a valid id on disk; otherwise it makes a
- * UUID and passes it to WriteId, whose result decides between the new id and one that another
- * process stored first.
+ * Get serves a cached identifier and goes to Load when the cache is empty or the storage root's
+ * generation has changed. Load, which LoadOrCreate wraps, prefers a valid id on disk; otherwise it
+ * makes a UUID and passes it to WriteId, whose result decides between the new id and one that
+ * another process stored first. An id that could not be stored stays in the cache, and later calls
+ * to Get pass it to RetryStore, which tries to store it again at widening intervals.
  */
 #include "platform/device/DeviceId.h"
 
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <random>
 
@@ -25,10 +30,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The wait before the first new attempt to store an identifier. It doubles after each failed
+// attempt until it reaches the longest one.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{960};
 
 struct Cached {
     std::optional<std::string> id;
     std::uint64_t generation = 0;  // of the storage root it was read under
+    // Whether `id` still has to be stored. Atomic, so that Get can check it without the lock.
+    std::atomic<bool> unsaved{false};
+    std::mutex retry;  // guards the fields below
+    fs::path file;     // where `id` belongs
+    std::chrono::seconds wait = kFirstRetryWait;
+    std::chrono::steady_clock::time_point nextTry;
 };
 
 Cached& Cache() {
@@ -36,8 +52,8 @@
     return cache;
 }
 
-// Gives none both for a missing file and for a malformed first line; LoadOrCreate tells the two
-// apart with fs::exists.
+// Gives none both for a missing file and for a malformed first line; Load and RetryStore tell the
+// two apart with fs::exists.
 std::optional<std::string> ReadId(const fs::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
@@ -120,30 +136,68 @@
     return true;
 }
 
-std::string DeviceId::LoadOrCreate(const fs::path& file) {
+namespace {
+
+struct Loaded {
+    std::string id;
+    bool saved;  // false when the identifier exists in memory only
+};
+
+// The work of LoadOrCreate, which also tells whether the identifier is on disk.
+Loaded Load(const fs::path& file) {
     if (auto id = ReadId(file)) {
         struct stat st {};
         // Any group or other permission bit triggers the tightening: 0644 & 077 is 044, so the
         // mode becomes 0600.
         if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077)) ::chmod(file.c_str(), 0600);
-        return *id;
+        return {*id, true};
     }
     std::error_code ec;
     const bool exists = fs::exists(file, ec);
     if (exists) Log::Warning("[Device] Device id file is unreadable; making a new one");
     std::string id = NewUuid();
+    bool saved = true;
     switch (WriteId(file, id, exists)) {
         case Write::Stored:
             break;
         case Write::Lost:  // another process stored one first
-            if (auto theirs = ReadId(file)) return *theirs;
+            if (auto theirs = ReadId(file)) return {*theirs, true};
             [[fallthrough]];
         case Write::Failed:
+            saved = false;
             Log::Warning("[Device] Could not store the device id in {}; it lasts for this run only",
                          file.string());
             break;
     }
-    return id;
+    return {id, saved};
+}
+
+// Tries again to store the cached identifier, once its wait is over. The identifier itself never
+// changes here, so references that Get handed out stay good.
+void RetryStore(Cached& c) {
+    // A thread that finds another one at work has nothing to add and does not wait for the disk.
+    const std::unique_lock<std::mutex> lock(c.retry, std::try_to_lock);
+    if (!lock || !c.unsaved || std::chrono::steady_clock::now() < c.nextTry) return;
+    // The file may hold a valid identifier by now, from another process or because it could not be
+    // opened earlier. That one is kept for the next run; this run goes on with its own.
+    if (!ReadId(c.file)) {
+        std::error_code ec;
+        const bool exists = fs::exists(c.file, ec);
+        // A lost race counts as a failure too: the next attempt finds the winner's identifier.
+        if (WriteId(c.file, *c.id, exists) != Write::Stored) {
+            c.wait = std::min(c.wait * 2, kLongestRetryWait);
+            c.nextTry = std::chrono::steady_clock::now() + c.wait;
+            return;
+        }
+        Log::Info("[Device] Stored the device id in {} after all", c.file.string());
+    }
+    c.unsaved = false;
+}
+
+}  // namespace
+
+std::string DeviceId::LoadOrCreate(const fs::path& file) {
+    return Load(file).id;
 }
 
 // The reference points into the cache, so a later reload changes the string behind it; copy it to
@@ -152,8 +206,17 @@
     Cached& c = Cache();
     // Another storage root (a profile) is another device.
     if (!c.id || c.generation != StoragePaths::Generation()) {
-        c.id = LoadOrCreate(DefaultPath());
+        const std::lock_guard<std::mutex> lock(c.retry);
+        c.file = DefaultPath();
+        const Loaded loaded = Load(c.file);
+        c.id = loaded.id;
         c.generation = StoragePaths::Generation();
+        c.wait = kFirstRetryWait;
+        c.nextTry = std::chrono::steady_clock::now() + c.wait;
+        c.unsaved = !loaded.saved;
+    } else if (c.unsaved) {
+        // The storage may have recovered since the identifier was made.
+        RetryStore(c);
     }
     return *c.id;
 }
